The integer picker's dialog tests confirm and cancel only from the keyboard, with Return and Escape. A user can also click OK and Cancel, so a broken button would go unnoticed here. The accept, refuse and cancel cases should run with clicks as well and give the same stored value, messages and notifications. After a refusal, the field should be shown to have the focus with its text selected. Text that was typed but then cancelled, valid or not, should change nothing and bring up no message. The German dialog should be shown to have both buttons.

The table in DialogAcceptsRefusesAndCancels describes what the user types, whether the dialog ends accepted, and what the item, the message boxes and the heard changes look like afterwards. The handler turns a row into input. It does so with the keyboard alone: TypeAndConfirm types a text and presses Return, and the closing branch presses VK_ESCAPE or VK_RETURN. No row ever touches the OK or Cancel button.

That matters because the two routes differ before they meet. Return in the field and a click on OK should both end in the dialog's OnOK, and Escape and a click on Cancel in OnCancel. However, a click first has to find a button with the right identifier, and it probably takes the focus away from the field. If the Cancel button had the wrong identifier, the present rows would still pass.

The refusal path is where the focus is most interesting. CStringDialog promises that a refused text keeps the dialog open with the field focused and its text selected. With Return the focus probably never leaves the field except for the message box. With a click on OK the dialog has to bring it back from the button. The present check compares only the field's text, so it says nothing about focus or selection.

Take the row with format "0|1|s|0|100", stored value 25 and typed texts "10.1" and "5". Today the handler queues the confirmation of the message box, types "10.1", presses Return, sees "10.1" still in the field, then types "5" and presses Return, and 50 is stored. With the button variant of the row, "10.1" is followed by a click on IDOK. The check then requires "10.1" in the field, the focus on the field and a selection from 0 to 4. After that "5" replaces the text, a second click accepts it, and 50 is stored again with the same single message.

I want the choice between keys and buttons to be part of the row, because the expected results are the same and belong side by side. An enumeration named Ending with Keys and Buttons says this plainly. As the last member of Row with Ending::Keys as its default, it leaves the six existing rows as they stand, and the six new rows repeat them with Ending::Buttons.

The alternative is a loop over both endings around the whole table. It would save the repeated rows, but it would wrap the entire body in another level for no gain in what is checked. It would also hide that a later row may make sense for only one of the two. A separate test with its own handler would be worse, since it would duplicate the logic that pairs refused texts with message boxes.

The input itself goes into two small fixture functions, Accept and Cancel. For keys they press Return or Escape. For buttons they click the child IDOK or IDCANCEL through CAutomation::ClickItem. I prefer that to ClickButton because ClickItem returns false when there is no such child, so a missing button fails with a direct message instead of leaving a dialog that nobody ends.

Typing then becomes TypeText followed by Accept for both endings. This relies on the field's text being selected when a text is typed, both when the dialog opens and after a refusal, which is what CStringDialog states. TypeAndConfirm stays in use in the German test, so that helper is still exercised as well.

The check after a refusal moves into ExpectFieldSelected, which compares the text as before and adds the focus and the selection. GetSel reports byte offsets. The texts typed here are plain ASCII, so the end of a full selection equals the string's size. The function asserts that the field exists before it uses the pointer.

There is one more path that clicks make worth pinning down: a text that was typed but not confirmed before the dialog is cancelled. In the present table a cancelled row either has only refused texts or types nothing. A valid text abandoned by the user is not covered, and neither is an invalid one. A click on Cancel probably moves the focus out of the field, so a check that ran when the field loses the focus would show up there as an unwanted message box.

The new test therefore types "9.0" and "10.1" over a stored 25, and cancels each with Escape and with a click. By the limits of "0|1|s|0|100", "9.0" could be stored as 90 and "10.1" would be refused if confirmed. Cancelled, both leave 25 in the item, "2.5 s" in the page's field, no message box text and nothing heard.

Such a test has a trap. CAutomation cancels a modal loop that has nothing left to do, so a Cancel click without effect could still look like a proper cancel from the outside. That forced cancel writes a trace line, though, and a CTraceCapture around Press catches it. Requiring no trace lines assumes that an ordinary run of the dialog is silent, which I expect because the trace is there to report what went wrong.

The German test needs only a little. Dialog templates are loaded in the thread's language, so an English run does not prove that the German dialog has the same controls. Checking there that IDOK and IDCANCEL exist closes that gap cheaply. Its field check can use the same function, which keeps the comparison with "2.5" and adds that the dialog opens with the field focused and selected.

Every format now has rows for both endings, so a failure that streams only row.format would not say which ending broke. The three checks after Press therefore also stream the name of the ending. The comments that speak of Escape as the way a row ends, or of a key being pressed, have to be mended as well, and WinConstants.hpp is included directly because the fixture now uses IDOK and IDCANCEL itself.

@@ -2,9 +2,9 @@
  * Tests for the pick base and the integer picker on a PickerTest page. Each test shows element
  * records, presses the first picker's button (1001) and reads back the item's value, the changes
  * it heard and any message box texts. A dialog cannot be driven once Press has started, because it
- * is modal. So its keystrokes are queued with CAutomation::OnNextModal before Press, and the
- * handler runs while the dialog is open. A refusal's message box is modal too, so its handler is
- * queued before the text that brings it up is confirmed.
+ * is modal. So its keystrokes and clicks are queued with CAutomation::OnNextModal before Press,
+ * and the handler runs while the dialog is open. A refusal's message box is modal too, so its
+ * handler is queued before the text that brings it up is confirmed.
  */
 #include "AfxLocale.hpp"
 #include "AfxTrace.hpp"
@@ -12,11 +12,49 @@
 #include "CStringDialog.hpp"
 #include "PickerFixture.hpp"
 #include "VirtualKeys.hpp"
+#include "WinConstants.hpp"
 
 namespace {
 
 class PickBase : public PickerTest {};
-class PickInteger : public PickerTest {};
+
+// The two ways a user ends the integer picker's dialog: with Return and Escape, or with clicks on
+// its OK and Cancel buttons.
+enum class Ending { Keys, Buttons };
+
+char const * NameOf(Ending ending) {
+    return ending == Ending::Keys ? "keys" : "buttons";
+}
+
+class PickInteger : public PickerTest {
+protected:
+    // Confirms the open dialog with the text its field holds.
+    static void Accept(CWnd & modal, Ending ending) {
+        if (ending == Ending::Keys)
+            CAutomation::PressKey(VK_RETURN);
+        else
+            EXPECT_TRUE(CAutomation::ClickItem(&modal, IDOK));
+    }
+    static void Cancel(CWnd & modal, Ending ending) {
+        if (ending == Ending::Keys)
+            CAutomation::PressKey(VK_ESCAPE);
+        else
+            EXPECT_TRUE(CAutomation::ClickItem(&modal, IDCANCEL));
+    }
+    // The dialog's field holds the text, focused and wholly selected, so that whatever is typed
+    // next replaces it.
+    static void ExpectFieldSelected(CWnd & modal, std::string const & text) {
+        auto * field = static_cast<CEditCtrl *>(modal.GetDlgItem(CStringDialog::idText));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetWindowText().Str(), text);
+        EXPECT_EQ(CWnd::GetFocus(), field);
+        int start = -1;
+        int end = -1;
+        field->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(text.size()));
+    }
+};
 
 } // namespace
 
@@ -77,9 +115,10 @@
 TEST_F(PickInteger, DialogAcceptsRefusesAndCancels) {
     // Each row confirms its texts one after another; the first ones are refused (as many as
     // the row has messages) and leave the dialog open with the text typed. Then an accepted
-    // text has ended the dialog, or Escape ends it; no text at all is confirmed unchanged.
+    // text has ended the dialog, or a cancel ends it; no text at all is confirmed unchanged.
+    // A row confirms and cancels with Return and Escape unless it names the buttons.
     // clang-format off
-    struct Row { char const * format; LONG stored; Texts typed; bool ok; LONG after; Texts messages; Texts heard; };
+    struct Row { char const * format; LONG stored; Texts typed; bool ok; LONG after; Texts messages; Texts heard; Ending ending = Ending::Keys; };
     // With one place and limits 0 and 100, 9.96 rounds to 10.0 and is stored as 100, while 10.1 is
     // refused against the shown maximum 10.0. With an empty format the lower limit is 0, so -1 is
     // refused, while x is accepted and stores 0. Confirming with nothing typed still reports
@@ -91,6 +130,13 @@
         {"0|2|mA|-500|500", 0, {"-5.01", "5.01"}, false, 0, {"The value entered must not be less than -5.00.", "The value entered must not be more than +5.00."}, {}},
         {"", 7, {}, true, 7, {}, {"Number"}},
         {"", 7, {}, false, 7, {}, {}},
+        // The same rows with clicks on OK and Cancel, which must come to the same results.
+        {"0|1|s|0|100", 25, {"9.96"}, true, 100, {}, {"Number"}, Ending::Buttons},
+        {"0|1|s|0|100", 25, {"10.1", "5"}, true, 50, {"The value entered must not be more than 10.0."}, {"Number"}, Ending::Buttons},
+        {"", 7, {"-1", "x"}, true, 0, {"The value entered must not be less than 0."}, {"Number"}, Ending::Buttons},
+        {"0|2|mA|-500|500", 0, {"-5.01", "5.01"}, false, 0, {"The value entered must not be less than -5.00.", "The value entered must not be more than +5.00."}, {}, Ending::Buttons},
+        {"", 7, {}, true, 7, {}, {"Number"}, Ending::Buttons},
+        {"", 7, {}, false, 7, {}, {}, Ending::Buttons},
     };
     // clang-format on
     for (Row const & row : rows) {
@@ -105,27 +151,27 @@
                 // box is modal and opens as the text is confirmed.
                 if (refused)
                     CAutomation::OnNextModal(CAutomation::Confirm()); // the message box
-                CAutomation::TypeAndConfirm(row.typed[i].c_str())(modal);
-                // A refused text stays in the field, which also shows the dialog is still open for
-                // the row's next text.
-                if (refused) {
-                    EXPECT_EQ(modal.GetDlgItem(CStringDialog::idText)->GetWindowText().Str(),
-                              row.typed[i]);
-                }
+                CAutomation::TypeText(row.typed[i].c_str());
+                Accept(modal, row.ending);
+                // A refused text stays in the field, which also shows the dialog is still open.
+                // The field has the focus, even after a click on OK, so the row's next text
+                // replaces the refused one.
+                if (refused)
+                    ExpectFieldSelected(modal, row.typed[i]);
             }
-            // An accepted text has already ended the dialog, so a key is pressed only when the row
+            // An accepted text has already ended the dialog, so it is ended here only when the row
             // cancels or when nothing was typed.
             if (!row.ok)
-                CAutomation::PressKey(VK_ESCAPE);
+                Cancel(modal, row.ending);
             else if (row.typed.empty())
-                CAutomation::PressKey(VK_RETURN);
+                Accept(modal, row.ending);
         });
         // The checks below run after Press returns, by which time the queued handler has run and
         // the dialog has ended.
         Press();
-        EXPECT_EQ(m_item.m_number, row.after) << row.format;
-        EXPECT_EQ(MessageBoxTexts(), row.messages) << row.format;
-        EXPECT_EQ(m_item.m_heard, row.heard) << row.format;
+        EXPECT_EQ(m_item.m_number, row.after) << row.format << " by " << NameOf(row.ending);
+        EXPECT_EQ(MessageBoxTexts(), row.messages) << row.format << " by " << NameOf(row.ending);
+        EXPECT_EQ(m_item.m_heard, row.heard) << row.format << " by " << NameOf(row.ending);
     }
 }
 
@@ -139,7 +185,10 @@
         EXPECT_EQ(modal.GetWindowText(), "Wert &bearbeiten");
         EXPECT_EQ(modal.GetDlgItem(CStringDialog::idPrompt)->GetWindowText(), "Level");
         auto * field = static_cast<CEditCtrl *>(modal.GetDlgItem(CStringDialog::idText));
-        EXPECT_EQ(field->GetWindowText(), "2.5");
+        ExpectFieldSelected(modal, "2.5");
+        // The German dialog has the two buttons as well.
+        EXPECT_NE(modal.GetDlgItem(IDOK), nullptr);
+        EXPECT_NE(modal.GetDlgItem(IDCANCEL), nullptr);
         // The limit of four characters matches the length of the maximum as shown at one place,
         // 10.0.
         EXPECT_EQ(field->GetLimitText(), 4u);
@@ -154,6 +203,29 @@
     EXPECT_EQ(m_item.m_number, 25);
 }
 
+TEST_F(PickInteger, CancelDropsATextThatWasNotConfirmed) {
+    // If confirmed, 9.0 would be stored as 90 and 10.1 would be refused. A cancel does not look at
+    // the text, so neither changes the item or brings up a message box.
+    for (Ending ending : {Ending::Keys, Ending::Buttons}) {
+        for (char const * typed : {"9.0", "10.1"}) {
+            m_item.m_number = 25;
+            Show(ElementRecord("CUIPickInteger", "Number", "0|1|s|0|100"));
+            CAutomation::OnNextModal([typed, ending](CWnd & modal) {
+                CAutomation::TypeText(typed);
+                EXPECT_EQ(modal.GetDlgItem(CStringDialog::idText)->GetWindowText(), typed);
+                Cancel(modal, ending);
+            });
+            CTraceCapture trace; // a dialog that the cancel did not end would leave a trace
+            Press();
+            EXPECT_TRUE(trace.GetLines().IsEmpty()) << typed << " by " << NameOf(ending);
+            EXPECT_EQ(m_item.m_number, 25) << typed << " by " << NameOf(ending);
+            EXPECT_EQ(Control(1000)->GetWindowText(), "2.5 s") << typed << " by " << NameOf(ending);
+            EXPECT_TRUE(MessageBoxTexts().empty()) << typed << " by " << NameOf(ending);
+            EXPECT_TRUE(m_item.m_heard.empty()) << typed << " by " << NameOf(ending);
+        }
+    }
+}
+
 TEST_F(PickBase, WithoutThePropertyTheFieldIsEmptyAndNoDialogOpens) {
     // Every picker class is given a property name the item lacks. Its field therefore stays empty,
     // and pressing its button opens no dialog and reports no change.
